Several rules behind the amplitude plot's outputs are written out twice, and the copies can drift apart. The choice between "ft" and "m" is spelled out in both the text export and the page header. The header's line spacing appears both where its lines are drawn and where its height is calculated, so changing one alone would shift the chart on the page or leave it short in the SVG. Resizing the chart and refreshing its layout is also repeated. State each of these rules once. The text file, printout, PDF and SVG must stay exactly as they are.

Three small rules are each written twice here. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that a maintainer who changes one copy gets no hint that another one exists, and for the header spacing the result would be a subtle layout fault rather than an obvious failure.

The spacing matters most. `HeaderHeight` computes the number of lines times the font height times 1.2, plus half a font height. `PaintPage` has its own loop, which advances `y` by `metrics.height() * 1.2` per line, and then takes `std::max` of that `y` and `HeaderHeight(header.size())`. The factor 1.2 is therefore a literal in two functions, and the only link between them is a comment about keeping the chart's top in line with the height that `SvgSize` uses.

Take a font height of 16 pixels and four header lines. The loop ends at 4 × 19.2 = 76.8, `HeaderHeight` gives 84.8, and the maximum is 84.8, so the chart starts there. Now suppose someone widens the spacing in the loop to 1.5 and misses the other literal. The loop ends at 96, the maximum becomes 96, and `HeaderHeight` still reports 84.8. A picture sized from 84.8 would then leave the chart 11.2 pixels too little height.

The example also shows that the maximum decides nothing while the two factors agree. The loop always ends half a font height below the value from `HeaderHeight`, so `std::max` always picks the latter. With a single shared factor I can use the header height directly as the chart's top, and the comparison can go.

My approach is to put the drawing of the header beside `HeaderHeight`, in a local function `PaintHeader` that draws the lines and returns the height they occupy. Both functions read the factor from one constant, `kHeaderLineStep`. `PaintPage` then only asks for the header to be painted and receives the position where the chart begins. For the same four lines at 16 pixels it still receives 84.8, because the returned value comes from `HeaderHeight` itself.

A lighter option would be to name the constant and leave the loop inside `PaintPage`. That removes the repeated number but keeps the redundant maximum, and the reader still has to work out why it is there. Moving the loop also leaves `PaintPage` with the page's structure: scale, header, chart, restore. `PaintHeader` needs nothing from the dialog except the lines and the width, so it can be a free function and the class declaration does not have to change.

I want the numbers to be identical, not merely close. For that reason I keep the order of multiplication in `HeaderHeight`, where the line count is multiplied by the height first and by the factor afterwards, and I keep the running `y` in the loop. Folding the height and the factor into one precomputed step could change the last bit of a double for some line counts. That would be harmless to the eye, but there is no reason to risk it in a change that promises the same output.

The painter's state needs the same care. The present code sets a black pen and leaves the last header line's font on the painter when the chart is rendered. `PaintHeader` does the same and does not save or restore the painter, so the chart is rendered with the state it gets today. The first line stays bold, the text is still elided to the page width using that line's own metrics, and the baselines still advance by the regular font's metrics.

The unit name is simpler. `ExportTo` and `PageHeader` both test `UnitSystem() == 1` and choose "ft" or "m". A local `LengthUnit` takes the system number and makes that choice in one place. System 1 gives "ft" and system 2 gives "m", as now. It follows the pattern of `VelocityUnit(int system)`, which already names the velocity unit from the same number, so the helper fits the conventions of the program.

The last repeated pair is `chart_->resize` followed by activating the layout if there is one. It runs once to fit the chart to the page and once to put the window's size back. I considered a guard object that restores the size in its destructor, like `TPixelFonts` does for the fonts. The order argues against it: today the fonts switch to pixels before the resize, and they are restored before the chart returns to its shown size. A size guard declared first would lay the chart out before the pixel fonts apply, and one declared second would restore the size while they are still in force. A plain function, `LayOutChart`, called at the same two points keeps the sequence as it is.

Edge cases keep their results. A header with no lines would still give half a font height, since the loop does not run and `HeaderHeight(0)` returns just the gap. A chart without a layout is still only resized. When the header takes more than the page, the chart's height is still clamped to at least 1 by the `std::max` in `target`, so that use of the function remains.

The tests already call `ExportTo`, `PageHeader`, `PaintPage` and the PDF and SVG exports on the dialog, and their signatures do not change, so they should pass as they stand. What is worth pinning down is that the text file and the header name the same unit in each unit system, that an SVG's height equals the view's height plus the header's, and that the chart has its former size again after `PaintPage`. All of these hold before and after the change, which makes them suitable guards for it.

@@ -44,14 +44,47 @@
 
 QString Number(double value) { return ShortestFloat(value); }
 
-// The page header's font, in pixels of a 96-ppi screen, and the height of
-// a header of `lines` lines with the gap under it.
+// The name of the length unit of a unit system (1 English, 2 SI).
+QString LengthUnit(int system) { return system == 1 ? QStringLiteral("ft") : QStringLiteral("m"); }
+
+// The page header's font, in pixels of a 96-ppi screen.
 QFont HeaderFont() { return TPixelFonts::InPixels(QApplication::font()); }
-// Each line takes 1.2 font heights, and half a height of gap follows; for example, with a height
-// of 16 px, 4 lines give 4 × 19.2 + 8 = 84.8 px.
+
+// The step from one header line to the next, in heights of the header's font.
+constexpr double kHeaderLineStep = 1.2;
+
+// The height of a header of `lines` lines with the gap under it: one step for each line, then half
+// a font height of gap; for example, with a height of 16 px, 4 lines give 4 × 19.2 + 8 = 84.8 px.
 double HeaderHeight(qsizetype lines) {
   const QFontMetricsF metrics(HeaderFont());
-  return static_cast<double>(lines) * metrics.height() * 1.2 + metrics.height() / 2;
+  return static_cast<double>(lines) * metrics.height() * kHeaderLineStep + metrics.height() / 2;
+}
+
+// Draws the header's lines downward from the painter's origin, the first one bold, and returns the
+// header's height with the gap under it.
+double PaintHeader(QPainter& painter, const QStringList& header, double width) {
+  const QFont font = HeaderFont();
+  const QFontMetricsF metrics(font);
+  painter.setPen(Qt::black);
+  double y = 0;
+  for (int i = 0; i < header.size(); ++i) {
+    QFont line = font;
+    line.setBold(i == 0);
+    painter.setFont(line);
+    // A long title is cut rather than run off the page.
+    const QString text = QFontMetricsF(line).elidedText(header[i], Qt::ElideRight, width);
+    // Spacing uses the metrics of the regular font, so the bold first line advances by the same
+    // step as the others.
+    painter.drawText(QPointF(0, y + metrics.ascent()), text);
+    y += metrics.height() * kHeaderLineStep;
+  }
+  return HeaderHeight(header.size());
+}
+
+// Resizes the chart and lays it out at once, without waiting for an event.
+void LayOutChart(QChart* chart, const QSizeF& size) {
+  chart->resize(size);
+  if (chart->layout()) chart->layout()->activate();
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
   QTextStream out(&file);
-  const QString unit = UnitSystem() == 1 ? QStringLiteral("ft") : QStringLiteral("m");
+  const QString unit = LengthUnit(UnitSystem());
   out << "Reference Point\n";
   // The point the curves were drawn for (a field being edited has not moved
   // them yet).
@@ -122,7 +155,7 @@
 }
 
 QStringList TDlgAmpPlot::PageHeader() const {
-  const QString unit = UnitSystem() == 1 ? QStringLiteral("ft") : QStringLiteral("m");
+  const QString unit = LengthUnit(UnitSystem());
   QString title = project_.Title.trimmed();
   // A blank project title falls back to the window title; this first line is drawn bold.
   QStringList lines{title.isEmpty() ? windowTitle() : title};
@@ -152,25 +185,8 @@
   painter.translate(area.topLeft());
   painter.scale(scale, scale);
   const QSizeF page = area.size() / scale;
-  const QFont font = HeaderFont();
-  painter.setPen(Qt::black);
-  const QFontMetricsF metrics(font);
-  double y = 0;
-  const QStringList header = PageHeader();
-  for (int i = 0; i < header.size(); ++i) {
-    QFont line = font;
-    line.setBold(i == 0);
-    painter.setFont(line);
-    // A long title is cut rather than run off the page.
-    const QString text = QFontMetricsF(line).elidedText(header[i], Qt::ElideRight, page.width());
-    // Spacing uses the metrics of the regular font, so the bold first line advances by the same
-    // step as the others.
-    painter.drawText(QPointF(0, y + metrics.ascent()), text);
-    y += metrics.height() * 1.2;
-  }
-  // The loop reaches lines × 1.2 heights; taking the maximum adds the half-height gap, which keeps
-  // the chart's top in line with SvgSize's height.
-  y = std::max(y, HeaderHeight(header.size()));
+  // The chart begins at HeaderHeight, the height that SvgSize adds for the header.
+  const double y = PaintHeader(painter, PageHeader(), page.width());
   // The chart, laid out for the rest of the page, then put back as it was
   // (no event is processed in between, so the window never shows it).
   const QRectF target(0, y, page.width(), std::max(1.0, page.height() - y));
@@ -178,8 +194,7 @@
   {
     // The pixels object lives only for the resize, the render and the velocity lines.
     TPixelFonts pixels(chart_);
-    chart_->resize(target.size());
-    if (chart_->layout()) chart_->layout()->activate();
+    LayOutChart(chart_, target.size());
     const QRectF source(chart_->scenePos(), target.size());
     chart_->scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
     // Source and target have the same size, so the scene maps to the page by this shift alone, and
@@ -188,8 +203,7 @@
     PaintVelocityLines(painter);
   }
   // The on-screen size and layout are restored even when the chart was rendered for another page.
-  chart_->resize(shown);
-  if (chart_->layout()) chart_->layout()->activate();
+  LayOutChart(chart_, shown);
   painter.restore();
 }
 
